A range scan decodes its leading rows one at a time even when the first row already starts on a byte boundary, so an aligned range of 32 rows never reaches the 32-row block decoder. Such scans should use block decoding immediately, with the same matching rows returned.

The entrance ramp exists because the block decoder needs a row whose first bit is the first bit of a byte. The present length, `8 - start % 8`, is wrong for an aligned start: the remainder is 0, so the ramp takes 8 rows instead of none. The matching rows are still correct, but the fast path is skipped for short aligned ranges and delayed for longer ones. At width 13 with `start` 8 and `n` 32, the ramp consumes 8 rows, 24 remain, and the test `n - i >= 32` fails, so every row goes through `unpacker.get`.

Wrapping the length in another `% 8` would cure that case, but a multiple of 8 rows is a stricter condition than the decoder needs. At width 16 every row starts on a byte boundary, and at width 4 every second row does. I therefore let the ramp test the actual bit position, `(start + i) * b % 8`, and stop as soon as it is 0. Eight rows of any width fill whole bytes, so the ramp takes at most 7 rows. The product is computed in 64 bits, as the byte offset of a block already is.

With the new condition, the width 13 example starts at bit 104, which is byte 13, so the ramp is empty and one block covers all 32 rows. At width 16 with `start` 9 and `n` 32, the present ramp takes 7 rows and leaves 25, too few for a block. The new one sees bit 144, takes none, and decodes one block from byte 18. At width 13 from row 9 the ramp still takes 7 rows to reach row 16.

The `i < n` bound keeps short or empty ranges safe, and width 0 passes straight through because its bit position is always 0. The comment on the block loop has to change too, since blocks no longer start only at multiples of 8. A test should compare the scan with a plain per-row check on both filter paths, for starts 0 to 8, lengths around 32 and 40, and widths such as 0, 4, 13, 16 and 32. That pins the results; whether blocks are used only shows in a benchmark.

@@ -210,14 +210,17 @@
   out.resize(n);
   uint32_t* vals = out.data();
 
-  // Entrance ramp up to the next multiple of 8 rows, clamped to the range.
-  uint32_t ramp = std::min<uint32_t>(n, 8 - start % 8);
+  // Entrance ramp up to the first row that starts on a byte boundary, clamped to the range. Every
+  // multiple of 8 rows does, whatever the width, so the ramp takes at most 7 rows.
   uint32_t i = 0;
-  // From row 9 the ramp takes 7 rows to reach 16; from row 8 it takes a full 8, though already
-  // aligned.
-  for (; i < ramp; ++i) vals[i] = static_cast<uint32_t>(unpacker.get(start + i, data));
+  // At width 13 the ramp takes 7 rows from row 9 to reach 16, and none from row 8; at width 16
+  // every row starts on a byte boundary, and the ramp is always empty.
+  for (; i < n && (uint64_t{start + i} * b) % 8 != 0; ++i) {
+    vals[i] = static_cast<uint32_t>(unpacker.get(start + i, data));
+  }
   if (n - i >= 32) {
-    // Highway: rows from a multiple of 8 start on a byte boundary.
+    // Highway: with rows left, the ramp has stopped on a byte boundary, and 32 rows of any width
+    // fill whole bytes, so each block starts on one as well.
     for (; n - i >= 32; i += 32) {
       // Row 16 at width 13 starts at bit 208, which is byte 26.
       const uint64_t byte = (uint64_t{start + i} * b) / 8;
